What the route table says about one path is scattered once the router is built. Its handlers sit in one map, its body limit in a second and its spooling flag in a third, while the list of routes is gathered separately through an output parameter. The rules that GET also serves HEAD are split too. As a result, a body limit or spooling flag on the catch-all row would be silently ignored. Keep everything about a row together and answer every lookup from it. Answers, limits and the order of the route list must stay as they are for the other rows.

I start with what `Dispatch::add` does to one `RouteSpec`. It puts the limit into `body_limits` when it differs from `http::kDefaultBodyLimit`, puts the path into `spooled` when the body is spooled, builds a `Route` from the methods, and stores that in `routes` or `catch_all`. One row of the table therefore ends up in up to three containers. The `Route` itself knows nothing about how its body is taken.

The split has a concrete consequence for the catch-all. `add` files a limit under `spec.path`, which is the literal text `/{*path}`, while `body_limit` looks up the path of the request. No ordinary request path equals that text, so a limit on the catch-all row never reaches the requests it is meant for. `spooled` has the same fault, because `spool_body` asks whether the map contains the request's path.

I take this as a latent fault rather than a live one, since the catch-all probably serves plain GET requests with the default limit today. Still, `RouteSpec` lets every row carry a limit and a flag, so a maintainer who sets one there would get neither a compile error nor any effect. A table that accepts a setting should honour it.

The HEAD rule is spread in a similar way. `Dispatch::add` writes `,HEAD` after `GET` into the `allow` text, and `route_of` separately retries `find("GET")` when a HEAD request has no handler of its own. These two pieces have to agree, because one advertises what the other accepts. They belong in the same type, where a reader can check one against the other.

The list of routes is a third loose end. `route_dispatch` fills `route_keys`, a vector that `build_router` declares and passes by reference, while the same loop also collects a `handlers` vector that must line up by index with `spec.methods`. The first exists only because `Dispatch` forgets the order of the table: an unordered map cannot give it back. If the dispatch kept its rows in order, that side channel would not be needed.

So I make `Route` the complete form of a row: its path, body limit, spooling flag, methods and `allow` text. `Route::add` takes a method name together with its handler, so no parallel vectors remain to be matched. It extends `allow` exactly as the present loop does, with a comma between methods and `,HEAD` right after `GET`. `Route::not_allowed` builds the 405 from that text.

`Dispatch` then holds a `std::vector<Route>` in table order and an index from path to position. I use positions rather than pointers or string views into the vector, because the vector grows while the table is being read and a pointer taken early would dangle. Once `route_dispatch` returns, the object is held as `const`, so the addresses that `match` and `answer_at_once` hand out remain good for as long as the dispatch lives.

A smaller repair would be to make `body_limit` fall back to the `/{*path}` entry when the exact path is missing, and to do the same for `spooled`. That would mend the catch-all, but it would repeat the matching rule in `match`, including its condition that the path has at least two characters and starts with a slash. Going through `match` in `body_limit` and `spools_body` keeps one definition of which row a path belongs to.

With the limit in the row, `route_of` has little left to do. It matches the path, finds the handler, makes the 404 or 405, and then looks the path up a second time for `req.body_limit`. I fold those steps into `answer_at_once`, which calls it and immediately takes its variant apart again. The limit comes from the `Route` already in hand, so the second hash lookup disappears. It is still set only after a handler was found, as now.

Consider a row for `/a` with GET and PUT. A DELETE request gets 405 today with `allow` set to `GET,HEAD,PUT`, and `not_allowed` gives the same status and text. A HEAD request to `/a` has no handler under its own name, so `route_of` falls back to the GET handler; the new `find` reaches that handler by calling itself with `GET`. The recursion ends there, because only `HEAD` triggers it.

Now suppose the catch-all row had a limit of 1024, and a request came for `/x.js`. Today `body_limit("/x.js")` finds no entry and returns `http::kDefaultBodyLimit`, and `req.body_limit` gets the same value. With the limit read from the matched row, both become 1024. With no limit on that row, the member holds `http::kDefaultBodyLimit`, so both versions return the default. A path that matches nothing, such as an empty one, also keeps the default.

Some details of registration need care. If two rows named the same path, `routes.emplace` keeps the first today, and emplacing into the index keeps the first as well. A second catch-all replaces the earlier one in both versions. The test seam is still asked through `deps.replace` for each method in table order, and an empty result still leaves the table's own handler to be bound.

Outside callers see the same `Router` interface. Its contract promises every method and path pair in table order, and `keys()` walks the rows in order and the methods within each row in order, which is the sequence that `route_keys` receives today. `body_limit` and `spool_body` remain functions of a path that share ownership of the dispatch, so the listener can go on calling them before it reads a body. The signatures of `build_router` do not move.

A test should pin the route list against the order of the table, and the 405 with its `allow` text on a path that takes several methods including GET. It should also check that HEAD reaches the GET handler, that a row with its own limit reports it, and that a path served by the catch-all reports the default. The catch-all with a limit of its own cannot be reached through `build_router` without changing the table, so that case rests on `body_limit` and `match` sharing one lookup.

@@ -195,15 +195,37 @@
   bool spool_body = false;
 };
 
+// A row of the table with its handlers bound: everything the router knows
+// about the row's path.
 struct Route {
+  std::string path;
+  std::size_t body_limit = http::kDefaultBodyLimit;
+  bool spool_body = false;
   std::vector<std::pair<std::string, BoundHandler>> methods;  // registration order
   std::string allow;                                          // "GET,HEAD,PUT"
 
+  // Adds a method with its handler; a path that takes GET takes HEAD too.
+  void add(std::string_view method, BoundHandler handler) {
+    if (!allow.empty()) allow += ',';
+    allow += method;
+    if (method == "GET") allow += ",HEAD";
+    methods.emplace_back(std::string(method), std::move(handler));
+  }
+
+  // The method's handler, null when the path does not take the method. HEAD
+  // goes to the handler of GET unless it has one of its own.
   const BoundHandler* find(std::string_view method) const {
     for (const auto& [m, h] : methods) {
       if (m == method) return &h;
     }
-    return nullptr;
+    return method == "HEAD" ? find("GET") : nullptr;
+  }
+
+  // The answer to a method the path does not take: 405 with those it takes.
+  Response not_allowed() const {
+    auto r = empty_answer(405);
+    r.headers.set("allow", allow);
+    return r;
   }
 };
 
@@ -212,61 +234,53 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// The bound table. Every question about a path is answered from the one
+// row that `match` gives for it.
 struct Dispatch {
   explicit Dispatch(AppState s) : state(std::move(s)) {}
   AppState state;
-  std::unordered_map<std::string, Route, StringHash, std::equal_to<>> routes;
-  std::optional<Route> catch_all;
-  // The paths whose table rows set a limit of their own.
-  std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> body_limits;
-  std::unordered_map<std::string, bool, StringHash, std::equal_to<>> spooled;
-
-  void add(const RouteSpec& spec, std::vector<BoundHandler> handlers) {
-    if (spec.body_limit != http::kDefaultBodyLimit)
-      body_limits.emplace(std::string(spec.path), spec.body_limit);
-    if (spec.spool_body) spooled.emplace(std::string(spec.path), true);
-    Route route;
-    for (std::size_t i = 0; i < spec.methods.size(); ++i) {
-      const std::string_view method = spec.methods[i].method;
-      route.methods.emplace_back(std::string(method), std::move(handlers[i]));
-      if (!route.allow.empty()) route.allow += ',';
-      route.allow += method;
-      if (method == "GET") route.allow += ",HEAD";
+  std::vector<Route> routes;  // table order
+  // Where the row of each path stands in `routes`; the catch-all's apart.
+  std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> places;
+  std::optional<std::size_t> catch_all;
+
+  void add(Route route) {
+    const std::size_t place = routes.size();
+    if (route.path == "/{*path}") {
+      catch_all = place;
+    } else {
+      places.emplace(route.path, place);
     }
-    if (spec.path == "/{*path}") {
-      catch_all = std::move(route);
-    } else {
-      routes.emplace(std::string(spec.path), std::move(route));
+    routes.push_back(std::move(route));
+  }
+
+  const Route* match(std::string_view path) const {
+    if (auto it = places.find(path); it != places.end()) return &routes[it->second];
+    if (catch_all && path.size() >= 2 && path.front() == '/') return &routes[*catch_all];
+    return nullptr;
+  }
+
+  // The body limit of the path's row; the default where no row matches.
+  std::size_t body_limit(std::string_view path) const {
+    const Route* route = match(path);
+    return route ? route->body_limit : http::kDefaultBodyLimit;
+  }
+
+  // Whether the path's row has its body spooled to a file.
+  bool spools_body(std::string_view path) const {
+    const Route* route = match(path);
+    return route && route->spool_body;
+  }
+
+  // Every (method, path) pair, in table order.
+  std::vector<std::pair<std::string, std::string>> keys() const {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& route : routes) {
+      for (const auto& entry : route.methods) pairs.emplace_back(entry.first, route.path);
     }
-  }
-
-  const Route* match(std::string_view path) const {
-    if (auto it = routes.find(path); it != routes.end()) return &it->second;
-    if (catch_all && path.size() >= 2 && path.front() == '/') return &*catch_all;
-    return nullptr;
-  }
-
-  std::size_t body_limit(std::string_view path) const {
-    auto it = body_limits.find(path);
-    return it == body_limits.end() ? http::kDefaultBodyLimit : it->second;
-  }
-};
-
-// The route's handler for the request, or the router's own answer (404,
-// 405 with the methods the path takes).
-std::variant<const BoundHandler*, Response> route_of(const Dispatch& d, Request& req) {
-  const Route* route = d.match(req.path());
-  if (!route) return empty_answer(404);
-  const BoundHandler* handler = route->find(req.method);
-  if (!handler && req.method == "HEAD") handler = route->find("GET");
-  if (!handler) {
-    auto r = empty_answer(405);
-    r.headers.set("allow", route->allow);
-    return r;
-  }
-  req.body_limit = d.body_limit(req.path());
-  return handler;
-}
+    return pairs;
+  }
+};
 
 // A handler that throws answers 500.
 Response handler_failed(std::exception_ptr error) {
@@ -283,12 +297,14 @@
 // The answer of the dispatch when it has one at once (404, 405, a handler
 // that answers at once); else the route's handler to wait for.
 std::variant<const RouteHandler*, Response> answer_at_once(const Dispatch& d, Request& req) {
-  auto route = route_of(d, req);
-  if (auto* answer = std::get_if<Response>(&route)) return std::move(*answer);
-  const BoundHandler& h = *std::get<const BoundHandler*>(route);
-  if (!h.now) return &h.later;
+  const Route* route = d.match(req.path());
+  if (!route) return empty_answer(404);
+  const BoundHandler* handler = route->find(req.method);
+  if (!handler) return route->not_allowed();
+  req.body_limit = route->body_limit;
+  if (!handler->now) return &handler->later;
   try {
-    return h.now(d.state, req);
+    return handler->now(d.state, req);
   } catch (...) {
     return handler_failed(std::current_exception());
   }
@@ -611,20 +627,20 @@
 }
 
 // The dispatch over the table: each method's handler bound to the context
-// (or the test seam's replacement); the method and path of every route are
-// added to `route_keys`.
+// (or the test seam's replacement).
 std::shared_ptr<const Dispatch> route_dispatch(const AppState& state, const RouterDeps& deps,
-                                               const std::shared_ptr<const HandlerContext>& context,
-                                               std::vector<std::pair<std::string, std::string>>& route_keys) {
+                                               const std::shared_ptr<const HandlerContext>& context) {
   auto d = std::make_shared<Dispatch>(state);
   for (const auto& spec : route_table()) {
-    std::vector<BoundHandler> handlers;
+    Route route;
+    route.path = spec.path;
+    route.body_limit = spec.body_limit;
+    route.spool_body = spec.spool_body;
     for (const auto& m : spec.methods) {
-      route_keys.emplace_back(m.method, spec.path);
       RouteHandler h = deps.replace ? deps.replace(m.method, spec.path) : RouteHandler{};
-      handlers.push_back(h ? BoundHandler{.later = std::move(h)} : m.bind(context));
+      route.add(m.method, h ? BoundHandler{.later = std::move(h)} : m.bind(context));
     }
-    d->add(spec, std::move(handlers));
+    d->add(std::move(route));
   }
   return d;
 }
@@ -652,9 +668,7 @@
 Router build_router(const AppState& state, RouterDeps in) {
   const RouterDeps deps = with_defaults(std::move(in));
   auto api = docs::describe([] { return http::compact_json(ApiDoc::openapi()); });
-  std::vector<std::pair<std::string, std::string>> route_keys;
-  std::shared_ptr<const Dispatch> routes =
-      route_dispatch(state, deps, handler_context(state, deps), route_keys);
+  std::shared_ptr<const Dispatch> routes = route_dispatch(state, deps, handler_context(state, deps));
   auto st = std::make_shared<const RouterState>(
       RouterState{{}, router_filters(state, deps), routes, std::move(api)});
   auto answer = router_responder(st);
@@ -664,8 +678,8 @@
       .wrap = [st](http::Filters outer) { return router_responder(wrapped_state(st, std::move(outer))); },
       .handle = std::move(handle),
       .body_limit = [routes](std::string_view path) { return routes->body_limit(path); },
-      .spool_body = [routes](std::string_view path) { return routes->spooled.contains(path); },
-      .routes = std::move(route_keys),
+      .spool_body = [routes](std::string_view path) { return routes->spools_body(path); },
+      .routes = routes->keys(),
       .stamp =
           [cors = layers::cors_filter(state.cors_origins), security = seams::inner_security_headers()](
               const Request& req, Response& res) {
